When a JSON document in UTF-16 or UTF-32 is malformed, the error says only what kind of fault it is, for example "illegal encoding". It gives neither the offending bytes nor their place, although the UTF-8 check names both. These messages reach the user unchanged, so a bad reply from the chord service is hard to trace.

Every UTF-16 and UTF-32 decoding error should also show the offending bytes and their position, counted from the first byte of the input with any byte order mark included. The present wording should stay as the beginning of each message, and valid input must decode as before.

The two wide decoders, from_utf16 and from_utf32, each throw tb::ValueError with a fixed text. There are four texts for UTF-16 (truncated data, unpaired surrogate, illegal UTF-16 surrogate, illegal encoding) and two for UTF-32 (truncated data, code point not in range). At each of those throws the code knows which unit it is looking at, because the loop index i or the size of the input says so. None of that knowledge goes into the message.

That matters because of where the text ends up. The chord service code passes the raw reply through json_bytes_to_utf8 before it parses the JSON, and a tb::ValueError carries its message unchanged to the user. The UTF-8 check already produces messages such as "can't decode byte 0xff in position 11". A wide reply with one bad unit in thousands gives a reason and nothing to search for.

The first obstacle is the byte order mark. The marked branches call the decoders with b.substr(4) or b.substr(2), so a decoder never learns that bytes were removed in front of its view. If I simply printed i, the position would be short by the length of the mark, and somebody who opens the saved reply in a hex viewer would look in the wrong place.

I could pass the mark length along and add it when the message is built. It is simpler to hand the decoder the whole input and a start position, and to let the loop begin there. Then i is already a position in the input and no correction can be forgotten. The new parameter start defaults to 0, so a call that passes only the input and the byte order keeps its meaning.

Starting later must not change which inputs count as truncated. The present test is b.size() % 2 or b.size() % 4 on the view without its mark. The new test takes the remainder of in.bytes.size() - in.start, which is the same length. A document that consists of a mark alone still gives an empty string, because the remainder is 0 and the loop does not run.

The six messages should be built in one place, otherwise the hex formatting would be repeated at every throw. The function for that needs the bytes, and it needs the unit width to choose between 'utf-16' and 'utf-32'. load needs the bytes, the width and the byte order. So I group these values with the start position in a small struct, WideText, which each decoder fills once. As a result load takes only the struct and a position, and the literal widths disappear from its calls.

The function fail takes a position, a byte count and the reason. It writes the existing text first and then appends the bytes and the position in brackets. Keeping the old text as a prefix is deliberate: code that searches for the reason, or for "codec can't decode", still finds it. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for. The exception type stays tb::ValueError.

The bytes are printed in input order and not as a decoded unit value. For little-endian text the value 0xDC00 stands in the input as 00 DC, and the reader of the message will be searching the raw bytes. Printing the value would make them swap the bytes in their head. The byte goes through unsigned char before snprintf, because a plain char above 0x7F may be negative and would print as a long run of f digits.

How many bytes to show depends on the fault. An unpaired high surrogate at the end and a lone low surrogate are each one unit, so 2 bytes. When a high surrogate is followed by something that is not a low one, the fault lies in the combination, so I show 4 bytes starting at the high half. A bad UTF-32 code point is always 4 bytes. For truncated data the useful bytes are the ones left over after the last whole unit: 1 byte in UTF-16 and 1 to 3 in UTF-32.

Take the bytes FE FF 00 7B DC 00, which are big-endian UTF-16 with a mark, an opening brace and a lone low surrogate. Today the decoder gets the last four bytes, accepts 0x007B, and then throws "'utf-16' codec can't decode: illegal encoding". With the start position it reads the brace at 2 and the bad unit at 4, and the message becomes "'utf-16' codec can't decode: illegal encoding (0xdc 0x00 in position 4)". Position 4 is where those bytes stand in the input.

Take FF FE 7B 00 22 as a truncated little-endian case. Today the view without its mark has 3 bytes, so the text is "'utf-16' codec can't decode: truncated data". Under the new code the remainder of 5 - 2 divided by 2 is 1, so the leftover byte is at 4 and the message ends in "truncated data (0x22 in position 4)".

I keep the truncation check in front of the loop, where it is now. An input with both an early bad surrogate and a leftover byte at its end therefore still reports truncated data, with the position of the leftover byte. Reporting the earlier fault might be a little nicer, but it would change the reason that such an input gives today. The check up front also guarantees that load always has a whole unit to read. The separate test i + 3 >= b.size() before the low half still works, because i and b.size() now both refer to the whole input.

One difference from the UTF-8 side remains. There, the mark EF BB BF is removed from body, and check_utf8 probably receives that shortened view, so its positions would count from after the mark. That text comes from a shared function and I leave it alone. For the wide encodings I count from the first byte of the input, because that is what a person can look up directly.

Tests should pin each of the six reasons with its bytes and position. At least one case should have a mark and one should have none, so that the start position is exercised both ways. A little-endian fault should confirm that bytes appear in input order, and a broken surrogate pair should show all 4 bytes. Beside those, valid text with each of the four marks, including a surrogate pair such as D83D DE00, should still decode to the same UTF-8, and a lone mark should still give an empty string.

@@ -2,8 +2,9 @@
  * Turns outside text into what the pipeline works with: JSON bytes in UTF-8, UTF-16 or UTF-32
  * become UTF-8, line ends become single line feeds, and JSON values become doubles. The JSON path
  * looks at byte order marks first, then at where zero bytes fall at the start, and picks a
- * decoder; both decoders share one reader for code units. Malformed UTF-16 or UTF-32 and values
- * that are not numbers raise tb::ValueError.
+ * decoder; both decoders share one reader for code units and one form of error, which shows the
+ * offending bytes and where they stand in the input. Malformed UTF-16 or UTF-32 and values that
+ * are not numbers raise tb::ValueError.
  */
 #include "detail/text_io.h"
 
@@ -18,46 +19,79 @@
 namespace tb::pipeline::detail {
 namespace {
 
+// UTF-16 or UTF-32 input and how to read it. `bytes` is the whole input, byte order mark included,
+// so every position in it is also the position that an error reports.
+struct WideText {
+  std::string_view bytes;
+  std::size_t width;  // bytes in a code unit: 2 for UTF-16, 4 for UTF-32
+  bool big;           // most significant byte first
+  std::size_t start;  // where the text begins: the length of the mark, 0 without one
+};
+
 // Reads from the most significant byte down, so little-endian input is indexed backwards: bytes 34
-// 12 give 0x1234. Callers must keep pos + width inside b.
-std::uint32_t load(std::string_view b, std::size_t pos, int width, bool big) {
+// 12 give 0x1234. Callers must keep pos + in.width inside in.bytes.
+std::uint32_t load(const WideText& in, std::size_t pos) {
   std::uint32_t v = 0;
-  for (int i = 0; i < width; ++i) {
-    const auto byte = static_cast<unsigned char>(b[pos + (big ? i : width - 1 - i)]);
+  for (std::size_t i = 0; i < in.width; ++i) {
+    const auto byte = static_cast<unsigned char>(in.bytes[pos + (in.big ? i : in.width - 1 - i)]);
     v = (v << 8) | byte;
   }
   return v;
 }
 
-std::string from_utf16(std::string_view b, bool big) {
-  if (b.size() % 2 != 0) throw tb::ValueError("'utf-16' codec can't decode: truncated data");
+// Throws the decoding error for the `count` bytes at `pos`. They are shown in input order, whatever
+// the byte order: "'utf-16' codec can't decode: illegal encoding (0xdc 0x00 in position 4)".
+[[noreturn]] void fail(const WideText& in, std::size_t pos, std::size_t count, std::string_view reason) {
+  std::string message = in.width == 2 ? "'utf-16'" : "'utf-32'";
+  message += " codec can't decode: ";
+  message += reason;
+  message += " (";
+  for (const char c : in.bytes.substr(pos, count)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    message += hex;
+  }
+  message += "in position " + std::to_string(pos) + ")";
+  throw tb::ValueError(message);
+}
+
+// The text must consist of whole code units; the error shows the bytes left over after the last one.
+void check_whole_units(const WideText& in) {
+  const std::size_t extra = (in.bytes.size() - in.start) % in.width;
+  if (extra != 0) fail(in, in.bytes.size() - extra, extra, "truncated data");
+}
+
+// `start` is the length of the byte order mark at the front of `b`, here and in from_utf32.
+std::string from_utf16(std::string_view b, bool big, std::size_t start = 0) {
+  const WideText in{b, 2, big, start};
+  check_whole_units(in);
   std::string out;
-  for (std::size_t i = 0; i < b.size(); i += 2) {
-    std::uint32_t unit = load(b, i, 2, big);
+  for (std::size_t i = start; i < b.size(); i += 2) {
+    std::uint32_t unit = load(in, i);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // The low half takes bytes i + 2 and i + 3, so both must exist before they are read.
-      if (i + 3 >= b.size()) throw tb::ValueError("'utf-16' codec can't decode: unpaired surrogate");
-      const std::uint32_t low = load(b, i + 2, 2, big);
-      if (low < 0xDC00 || low > 0xDFFF)
-        throw tb::ValueError("'utf-16' codec can't decode: illegal UTF-16 surrogate");
+      if (i + 3 >= b.size()) fail(in, i, 2, "unpaired surrogate");
+      const std::uint32_t low = load(in, i + 2);
+      // The two units are wrong only together, so the error shows both.
+      if (low < 0xDC00 || low > 0xDFFF) fail(in, i, 4, "illegal UTF-16 surrogate");
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      throw tb::ValueError("'utf-16' codec can't decode: illegal encoding");
+      fail(in, i, 2, "illegal encoding");
     }
     tb::append_utf8(out, unit);
   }
   return out;
 }
 
-std::string from_utf32(std::string_view b, bool big) {
-  if (b.size() % 4 != 0) throw tb::ValueError("'utf-32' codec can't decode: truncated data");
+std::string from_utf32(std::string_view b, bool big, std::size_t start = 0) {
+  const WideText in{b, 4, big, start};
+  check_whole_units(in);
   std::string out;
-  for (std::size_t i = 0; i < b.size(); i += 4) {
-    const std::uint32_t cp = load(b, i, 4, big);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      throw tb::ValueError("'utf-32' codec can't decode: code point not in range");
+  for (std::size_t i = start; i < b.size(); i += 4) {
+    const std::uint32_t cp = load(in, i);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail(in, i, 4, "code point not in range");
     tb::append_utf8(out, cp);
   }
   return out;
@@ -82,10 +116,11 @@
   auto starts = [&](std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; };
   using namespace std::string_view_literals;
   // The UTF-32 marks go first, because FF FE 00 00 also starts with the UTF-16 mark FF FE.
-  if (starts("\x00\x00\xFE\xFF"sv)) return from_utf32(b.substr(4), true);
-  if (starts("\xFF\xFE\x00\x00"sv)) return from_utf32(b.substr(4), false);
-  if (starts("\xFE\xFF"sv)) return from_utf16(b.substr(2), true);
-  if (starts("\xFF\xFE"sv)) return from_utf16(b.substr(2), false);
+  // The decoders skip the mark themselves, so that error positions count it.
+  if (starts("\x00\x00\xFE\xFF"sv)) return from_utf32(b, true, 4);
+  if (starts("\xFF\xFE\x00\x00"sv)) return from_utf32(b, false, 4);
+  if (starts("\xFE\xFF"sv)) return from_utf16(b, true, 2);
+  if (starts("\xFF\xFE"sv)) return from_utf16(b, false, 2);
   std::string_view body = b;
   if (starts("\xEF\xBB\xBF"sv)) body.remove_prefix(3);
   if (b.size() >= 4) {
